The fixed board scene test tries a single drag, ImageQ7 onto ImageA3. A clue wired to the wrong digit, or a slot that takes no drop, would go unnoticed if it is any other one, and so would a filled slot that gets overwritten. Please cover the drag rules properly. Every clue should be tried on every slot and should return to its place. A filled slot should keep its digit, a drop on another clue should change nothing, and a drop somewhat beside a slot's centre should still fill that slot alone. The existing checks must stay.

The scene has fifteen clue images and three answer slots, which makes forty-five possible drags. The test file performs one of them: DraggingImageQ7FillsASlot drags ImageQ7 onto ImageA3. The file comment describes it the same way, as "a full drag from a clue to a slot". The other forty-four combinations rest on the assumption that the scene wires all clues and slots alike.

That assumption is weak, because MoveByTouch has a separate scene-bound label for each clue, TA1 to TA15, and one for each slot, HA1 to HA3. The scene file binds them one by one, so a single wrong name there breaks one clue or one slot and leaves the rest working. The digit test reads the texts of the ImageQ objects directly, so it does not notice that a drag takes its digit from the wrong label.

Take ImageQ5 as an example. The level 1 clue digits are 237706102503352, so ImageQ5 shows 0. If TA5 were bound to the label of ImageQ6, a drag of ImageQ5 onto ImageA2 would write 6. With the present tests this passes, because ImageQ5 is never dragged. With the new loop, ExpectFills(5, 2) takes the character at index 4 of the clue digits, expects "0" in the second slot, finds "6" and fails with the name ImageQ5 in the message.

The core of the change is a fixture helper, ExpectFills, that performs one drag and checks its whole outcome. It records the three slot texts before the drag, replaces the target slot's entry with the clue's digit, and compares all three texts afterwards. A digit that lands in a second slot therefore fails as clearly as a missing one. The helper also compares the clue's centre with where it started, and it expects the platform log to be empty, since the engine turns an exception in a component into a log line instead of stopping the test.

I build the expected slots from the texts before the drag, not from three empty strings. This states the rule I want, namely that one slot changes and the others do not, and it lets the same helper work on a board that already has digits in it. The filled-slot test depends on that.

The digits come from one constant, kLevelOneClues, placed above the fixture. ShownDigitsAreLevelOne currently holds the string as a literal, with a comment on how it relates to the full row 261237706102503352 and why 261 must not appear on the clues. A second copy in the helper could drift away from the first, so the constant takes over both the value and the explanation, and the digit test compares against it. Reading the expected digit from the ImageQ text at run time would also be possible, but then a wrong text on the image would make the expectation wrong in the same way.

Trying every clue on every slot needs an empty board each time, because a slot that already holds a digit accepts no other. For that I move the scene load and its single frame out of SetUp into LoadBoard, which SetUp now calls. LoadSceneNow replaces the current scene at once, so the loop can call LoadBoard before each drag on the same HeadlessGame. A new fixture for each pair, through a parameterised test, would give separate test names, but it would add more machinery than this needs, and the failure message already names the clue while the compared texts show the slot.

The filled-slot rule gets its own test. ImageQ7 puts "1" into ImageA3, and then ImageQ2, which shows 3, is dropped on the same slot. I choose ImageQ2 because its digit differs from 1; a clue with the same digit would hide an overwrite. The slots must still read "", "", "1", and ImageQ2 must be back at its place. After that ImageQ2 goes to ImageA1 and ImageQ7 goes a second time, to ImageA2, so the final texts are "3", "1", "1". This also pins down that a refused drop does not block the next drag and that a clue can be used more than once.

A drop that misses the slots needs a point that is certain to be clear of them. Instead of a fixed coordinate, which a layout change could put on a slot, I drop ImageQ7 on ImageQ1. If the boxes of clues and slots do not overlap, no slot centre can lie inside a clue-sized box centred on ImageQ1. The slot texts must stay as they were, and both clues must be where they were. A normal drag of ImageQ7 to ImageA3 then shows that the miss left no drag state behind.

The remaining case is the tolerance of a drop. Drag ends exactly on the slot's centre, so a hit box that had shrunk almost to a point would still pass. The new test ends a quarter of the clue's width to the left, and then to the right, of ImageA2's centre. If the clues are 60 pixels wide, the shift is 15 pixels, well inside the half width of 30. Neighbouring slots should be more than a full width away from ImageA2, so only ImageA2 may change. I stay away from the exact edge, where the result would depend on float rounding.

I leave DraggingImageQ7FillsASlot as it is. The loop repeats its drag, but its plain literals are easy to read and do not depend on the new helper, so a mistake in the helper cannot hide a failure there. The file comment has to change, since it speaks of one drag and would otherwise be wrong.

The cost is forty-five more scene loads and a few hundred frames in one test. These frames are headless and draw nothing, so I expect this to be acceptable. If it ever becomes a burden, trying each clue on one slot in rotation would still exercise every label. I prefer the complete set for now, because it needs no argument about which pairs are enough.

@@ -2,8 +2,9 @@
  * Loads the FixedBoard scene into a headless game and checks that its layout suits the two
  * components it carries. The fixture runs one frame after loading, and the tests then read object
  * positions, sizes and texts from the live scene. Geometry comes first: pixel scale, equal clue
- * sizes, boxes that do not overlap. The digits shown and a full drag from a clue to a slot follow,
- * and the platform log is expected to stay empty.
+ * sizes, boxes that do not overlap. The digits shown follow, and then the drags: every clue onto
+ * every slot, and drops on a filled slot, on another clue and beside a slot's centre. The platform
+ * log is expected to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace zk {
 namespace {
+
+// The clue digits of level 1, one for each of ImageQ1 to ImageQ15 in order. They are the last
+// fifteen digits of the level's row, 261237706102503352; its first three, 261, are the code and
+// must not appear on the clues.
+constexpr char kLevelOneClues[] = "237706102503352";
 
 class FixedBoardSceneTest : public ::testing::Test {
 protected:
@@ -25,6 +31,10 @@
     void SetUp() override {
         RegisterGameComponents(registry_);
         game_ = std::make_unique<HeadlessGame>(platform_, registry_);
+        LoadBoard();
+    }
+    // Replaces the board by a fresh one, so that a test can start again with no slot filled.
+    void LoadBoard() {
         game_->engine().LoadSceneNow("FixedBoard");
         game_->Frames(1);
     }
@@ -34,6 +44,23 @@
         // crash the whole run.
         if (o == nullptr) throw std::runtime_error("not shown: " + name);
         return *o;
+    }
+
+    // The texts of ImageA1 to ImageA3, in that order.
+    std::vector<std::string> SlotTexts() {
+        return {game_->TextOf("ImageA1"), game_->TextOf("ImageA2"), game_->TextOf("ImageA3")};
+    }
+    // Drags a clue (1 to 15) onto an empty slot (1 to 3). The clue's digit must appear in that slot
+    // and the other two must keep their texts, with the clue back where it was picked up.
+    void ExpectFills(std::size_t clue, std::size_t slot) {
+        const std::string name = "ImageQ" + std::to_string(clue);
+        const Vec2 start = game_->CenterOf(name);
+        std::vector<std::string> expected = SlotTexts();
+        expected.at(slot - 1) = std::string(1, kLevelOneClues[clue - 1]);
+        game_->Drag(name, "ImageA" + std::to_string(slot));
+        EXPECT_EQ(SlotTexts(), expected) << name;
+        EXPECT_EQ(game_->CenterOf(name), start) << name;
+        EXPECT_TRUE(platform_.log.lines.empty()) << name;
     }
 
     HeadlessPlatform platform_;
@@ -104,14 +131,59 @@
     // The scene's hint sentences are written for the digits it ships with.
     std::string shown;
     for (int n = 1; n <= 15; ++n) shown += game_->TextOf("ImageQ" + std::to_string(n));
-    // These are the last fifteen digits of the level 1 row, 261237706102503352; its first three,
-    // 261, are the code and must not appear on the clues.
-    EXPECT_EQ(shown, "237706102503352");
+    EXPECT_EQ(shown, kLevelOneClues);
     GameSceneProbe probe(game_->engine().Find<GameScene>("GameScene"));
     probe.Write(2);
     shown.clear();
     for (int n = 1; n <= 15; ++n) shown += game_->TextOf("ImageQ" + std::to_string(n));
     EXPECT_EQ(shown, "038497918724391");  // the clue images carry the table's clue digits
+}
+
+// The scene binds the label of each clue and slot by name, so one wrong name breaks one of them.
+TEST_F(FixedBoardSceneTest, EveryClueFillsEverySlot) {
+    for (std::size_t clue = 1; clue <= 15; ++clue) {
+        for (std::size_t slot = 1; slot <= 3; ++slot) {
+            LoadBoard();
+            ExpectFills(clue, slot);
+        }
+    }
+}
+
+TEST_F(FixedBoardSceneTest, AFilledSlotKeepsItsDigit) {
+    ExpectFills(7, 3);
+    // ImageQ2 shows 3, so an overwritten slot would no longer read 1.
+    const Vec2 start = game_->CenterOf("ImageQ2");
+    game_->Drag("ImageQ2", "ImageA3");
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"", "", "1"}));
+    EXPECT_EQ(game_->CenterOf("ImageQ2"), start);
+    // Both clues still fill the free slots, ImageQ7 for the second time.
+    ExpectFills(2, 1);
+    ExpectFills(7, 2);
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"3", "1", "1"}));
+}
+
+TEST_F(FixedBoardSceneTest, ADropOnAnotherClueChangesNothing) {
+    const std::vector<std::string> before = SlotTexts();
+    const Vec2 dragged = game_->CenterOf("ImageQ7"), under = game_->CenterOf("ImageQ1");
+    // The boxes do not overlap, so no slot centre lies in a clue dropped on ImageQ1.
+    game_->Drag("ImageQ7", "ImageQ1");
+    EXPECT_EQ(SlotTexts(), before);
+    EXPECT_EQ(game_->CenterOf("ImageQ7"), dragged);
+    EXPECT_EQ(game_->CenterOf("ImageQ1"), under);
+    ExpectFills(7, 3);
+}
+
+TEST_F(FixedBoardSceneTest, ADropBesideTheCentreFillsThatSlotAlone) {
+    // A quarter of the width is inside the drop box, which reaches half the width to each side.
+    const float shift = Get("ImageQ1").sizeDelta.x / 4;
+    for (const float dx : {-shift, shift}) {
+        LoadBoard();
+        std::vector<std::string> expected = SlotTexts();
+        expected.at(1) = "1";
+        const Vec2 slot = game_->CenterOf("ImageA2");
+        game_->DragPoints(game_->CenterOf("ImageQ7"), Vec2{slot.x + dx, slot.y});
+        EXPECT_EQ(SlotTexts(), expected) << dx;
+    }
 }
 
 TEST_F(FixedBoardSceneTest, DraggingImageQ7FillsASlot) {
